In the polynomial root finder, each point where the polynomial is evaluated is tracked as two loose variables, one for the position and one for the value there. Both the walk over the monotonic pieces and Brent's method copy these pairs by hand, so a missed or misordered assignment would silently pair a position with another point's value. Position and value should travel together, so that moving the bracket reads as one operation per point and the repeated bookkeeping goes away. Roots, their order and the tolerances must stay exactly as they are.

The root finder keeps evaluating a polynomial at some position and then carrying both the position and the result around. Today `evaluatePolynomial` returns only the value, so the caller has to remember which position it belongs to. In `solve` that gives `start` with `pStart` and `end` with `pEnd`. In `brentZero` it gives `a` with `fa`, `b` with `fb`, and `cc` with `fc`. Nothing in the types says that these variables form pairs.

The cost shows most clearly when `brentZero` rotates its bracket. If `fc` is smaller in magnitude than `fb`, six assignments run: three shift the positions, then three shift the values in the same order. The second group repeats the first with other names. If one line were dropped or swapped, the code would still compile and would often still converge, because bisection hides many mistakes. That makes this block risky to touch.

The same pairing returns at the bottom of the loop. There `a = b` is followed by `fa = fb`, and when the new value has the same sign as `fc`, the bracket restarts with `cc = a` and `fc = fa`. The setup before the loop makes the same two copies when it initialises `fc` and `cc`. In `solve`, the walk ends each piece with `start = end` and `pStart = pEnd`. All of these are copies of one point, written as two statements.

There is also a naming problem. `brentZero` makes a local alias `c` for `coefficients`, so the third bracket point has to be called `cc`. The comment inside the rotation nevertheless speaks of keeping "c on the other side of the root", and a reader has to work out that it means `cc` and not the coefficients. If the alias goes away, the point can simply be `c`, and the comment matches the code as it stands.

I therefore introduce a small struct, `Tsample`, with the members `x` and `value`, and let the Horner evaluation return one. The function becomes `samplePolynomial`, since it now yields a point and not just a number. Its arithmetic is unchanged: it starts from `c[degree]` and folds the lower coefficients in with `v * x + c[i]`. The `T` prefix follows the naming of types such as `TsegmentEvaluator` and `Tspans` in the headers.

One alternative is to leave the variables alone and add a helper that rotates six doubles by reference. That would shorten one block, but the pairs would remain loose everywhere else, and a call with six reference arguments is easy to get wrong. Another is to move the interpolation into its own function as well. With three samples as arguments that would be reasonable, but the loss of pairing is the actual problem, and the interpolation reads well enough in place.

I also consider letting `solve` hand its samples straight to `brentZero`, which evaluates both ends again on entry. That would save two evaluations per bracket, but `brentZero` takes plain positions, and tests call it directly that way. Supporting both forms would need a second entry point for a small gain. So `solve` passes `start.x` and `end.x`, and the evaluation on entry stays.

The main constraint is that every floating-point result stays the same, so I keep each expression in its present shape. The interpolation still computes `s`, `qa`, `r`, `p` and `q` from the same operands in the same order, only spelled `b.value / a.value` and so on. The test that chooses the secant form still compares positions, now `a.x == c.x`. The convergence test still checks `xm` against `tol1` and the value at `b` against exactly 0.

The step at the end of the loop changes form a little more. At present `b` is advanced in place, by `d` when `d` exceeds `tol1` in magnitude and otherwise by `tol1` with the sign of `xm`, and only afterwards is `fb` brought up to date. In between, `b` and `fb` describe different points. I compute the distance first, as `move`, and then assign `b` a complete sample taken at `b.x + move`. The sum is the same, and the stale interval disappears.

A worked example helps me check the rotation. Take the coefficients -0.2, 0 and 0.8 on the bracket from 0 to 1, whose root is 0.5. The values at the ends are -0.2 and 0.6. Under the present lines, `a` is 0 with `fa` -0.2, `b` is 1 with `fb` 0.6, and `cc` with `fc` copies `a`. Since 0.2 is less than 0.6, the rotation leaves `b` at 0 with -0.2, and both `a` and `cc` at 1 with 0.6. Under the new lines, the three assignments `a = b`, `b = c` and `c = a` give the same three points.

Continuing that example, the secant branch gives `p` as 1/3 and `q` as 4/3 in magnitude, so the step is 0.25 and the value there is about -0.15. The next pass rejects the interpolated step and bisects by 0.375, which reaches 0.625 with a value of about 0.1125. That has the same sign as the 0.6 held at 1, so the bracket restarts from 0.25. Today this needs `cc = a` and `fc = fa`; afterwards `c = a` carries both 0.25 and -0.15. Both versions go on from the same bracket.

The early returns matter too. When the value at an end is already below `zeroTolerance`, that end must come back exactly as it was given, not after any arithmetic. For the line with coefficients -1 and 1, a first end of 1 + 1e-14 and a tolerance of 1e-12, the present code returns `a` untouched. The new code returns `a.x`, which `samplePolynomial` stores directly from its argument. The first end is still checked before the second.

In `solve` the order of the branches must not move. A piece that starts at a counted root is skipped first, then a strict sign change with an end value of at least `eps` goes to `brentZero`, and only then can an end value below `eps` be reported. The condition with `hiCounts` still applies only to the last piece. The segment evaluators pass false for both ends and the span code passes true for both, so both settings are in real use.

No new behaviour needs pinning, so the existing tests are the right guard, and I expect them to pass unmodified. The most useful ones call `brentZero` with the bracket in either order and with zero tolerance, because they exercise the rotation and the restart. The exact comparisons for the early returns cover the sample's position. If I added one more check, it would be a quadratic like the one above, with its root expected within a few units of machine epsilon of 0.5.

@@ -25,10 +25,17 @@
 // finite polynomial, so the cap only stops NaN-driven loops.
 constexpr int kMaxBrentSteps = 5000;
 
-double evaluatePolynomial(const double* c, int degree, double x) {
+// A point of the polynomial's graph. Position and value are only ever copied
+// together, so a value cannot end up with another point's position.
+struct Tsample {
+  double x;
+  double value;
+};
+
+Tsample samplePolynomial(const double* c, int degree, double x) {
   double v = c[degree];
   for (int i = degree - 1; i >= 0; --i) v = v * x + c[i];
-  return v;
+  return {x, v};
 }
 
 bool strictlyOppositeSigns(double a, double b) {
@@ -74,32 +81,29 @@
   if (turnCount < 0) turnCount = 0;
 
   int count = 0;
-  double start = lo;
-  double pStart = evaluatePolynomial(c, n, lo);
+  Tsample start = samplePolynomial(c, n, lo);
   bool startIsRoot = false;
-  if (std::fabs(pStart) < eps && loCounts) {
+  if (std::fabs(start.value) < eps && loCounts) {
     roots[count++] = lo;
     startIsRoot = true;
   }
   for (int j = 0; j <= turnCount; ++j) {
-    const double end = j < turnCount ? turns[j] : hi;
-    const double pEnd = evaluatePolynomial(c, n, end);
+    const Tsample end = samplePolynomial(c, n, j < turnCount ? turns[j] : hi);
     if (startIsRoot) {
       // A monotonic piece that starts at a root holds no other.
       startIsRoot = false;
-    } else if (std::fabs(pEnd) >= eps && strictlyOppositeSigns(pStart, pEnd)) {
-      const double r = brentZero(c, n, start, end, eps);
+    } else if (std::fabs(end.value) >= eps && strictlyOppositeSigns(start.value, end.value)) {
+      const double r = brentZero(c, n, start.x, end.x, eps);
       if (count > 0 && std::fabs(r - roots[count - 1]) <= eps) {
         roots[count - 1] = 0.5 * (r + roots[count - 1]);
       } else {
         roots[count++] = r;
       }
-    } else if (std::fabs(pEnd) < eps && (j < turnCount || hiCounts)) {
-      roots[count++] = end;
+    } else if (std::fabs(end.value) < eps && (j < turnCount || hiCounts)) {
+      roots[count++] = end.x;
       startIsRoot = true;
     }
     start = end;
-    pStart = pEnd;
   }
   return count;
 }
@@ -108,45 +112,38 @@
 
 double brentZero(const double* coefficients, int degree, double ax, double bx,
                  double zeroTolerance) {
-  const double* c = coefficients;
-  double a = ax;
-  double b = bx;
-  double fa = evaluatePolynomial(c, degree, a);
-  double fb = evaluatePolynomial(c, degree, b);
-  if (std::fabs(fa) < zeroTolerance) return a;
-  if (std::fabs(fb) < zeroTolerance) return b;
+  Tsample a = samplePolynomial(coefficients, degree, ax);
+  Tsample b = samplePolynomial(coefficients, degree, bx);
+  if (std::fabs(a.value) < zeroTolerance) return a.x;
+  if (std::fabs(b.value) < zeroTolerance) return b.x;
 
   const double machEps = machineEpsilon();
-  double fc = fa;
-  double cc = a;
-  double d = b - a;
+  Tsample c = a;
+  double d = b.x - a.x;
   double e = d;
   for (int step = 0; step < kMaxBrentSteps; ++step) {
-    if (std::fabs(fc) < std::fabs(fb)) {
+    if (std::fabs(c.value) < std::fabs(b.value)) {
       // Keep b as the best estimate and c on the other side of the root.
       a = b;
-      b = cc;
-      cc = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
+      b = c;
+      c = a;
     }
-    const double tol1 = 2.0 * machEps * std::fabs(b);
-    const double xm = 0.5 * (cc - b);
-    if (std::fabs(xm) <= tol1 || fb == 0.0) return b;
+    const double tol1 = 2.0 * machEps * std::fabs(b.x);
+    const double xm = 0.5 * (c.x - b.x);
+    if (std::fabs(xm) <= tol1 || b.value == 0.0) return b.x;
 
     bool bisect = true;
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+    if (std::fabs(e) >= tol1 && std::fabs(a.value) > std::fabs(b.value)) {
       double p = 0.0;
       double q = 0.0;
-      const double s = fb / fa;
-      if (a == cc) {
+      const double s = b.value / a.value;
+      if (a.x == c.x) {
         p = 2.0 * xm * s;  // secant
         q = 1.0 - s;
       } else {
-        const double qa = fa / fc;  // inverse quadratic interpolation
-        const double r = fb / fc;
-        p = s * (2.0 * xm * qa * (qa - r) - (b - a) * (r - 1.0));
+        const double qa = a.value / c.value;  // inverse quadratic interpolation
+        const double r = b.value / c.value;
+        p = s * (2.0 * xm * qa * (qa - r) - (b.x - a.x) * (r - 1.0));
         q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
       }
       if (p > 0.0) q = -q;
@@ -161,23 +158,18 @@
       d = xm;
       e = d;
     }
+    // Move by at least tol1, towards c when the step itself is too small.
+    const double move = std::fabs(d) > tol1 ? d : (xm > 0.0 ? tol1 : -tol1);
     a = b;
-    fa = fb;
-    if (std::fabs(d) > tol1) {
-      b += d;
-    } else {
-      b += xm > 0.0 ? tol1 : -tol1;
-    }
-    fb = evaluatePolynomial(c, degree, b);
-    if (sameStrictSign(fb, fc)) {
+    b = samplePolynomial(coefficients, degree, b.x + move);
+    if (sameStrictSign(b.value, c.value)) {
       // The root now lies between a and b: restart the bracket from a.
-      cc = a;
-      fc = fa;
-      d = b - a;
+      c = a;
+      d = b.x - a.x;
       e = d;
     }
   }
-  return b;
+  return b.x;
 }
 
 int findPolynomialRoots(const double* coefficients, int degree, double lo, double hi, bool loCounts,
